When a user's existing file is replaced, only its permission bits survive. The new file belongs to whoever ran the program and to that user's group, and the user extended attributes on the old file are gone. In a shared folder, colleagues can lose access to a document simply because somebody saved it. Replacing a regular file, singly, in a batch or through a named file, should keep its owner and group where the system allows it, and its user attributes where they can be copied. Being unable to keep them must not fail the save. Permission bits and new files should behave as they do today.

A replacement here is always a new inode renamed over the old name. Whatever belonged to the old inode is lost unless the code carries it across, and at present it carries only the mode. `TSafeFileWriter::Commit` and the loop in `TSafeFileBatch::Commit` both call `lstat` on the target, mask `st_mode` with 0777 and `chmod` the temporary file. `ReplaceFileFromNamedFile` does the same with 07777. None of the three looks at `st_uid`, `st_gid` or the extended attributes, although the first two already sit in the `struct stat` that was just filled.

Take a document with mode 0660, owner 1000, group 50 and an attribute `user.tag` holding `draft`. A process with user 1001 and primary group 1001, which is also a member of group 50, saves it in a folder that does not pass its own group on. Today the result has mode 0660, owner 1001, group 1001 and no `user.tag`. The group bits look right but now apply to group 1001, so the other members of group 50 are shut out of a file they could open a moment earlier.

With the new lines the same save first copies `user.tag` with its five bytes. It then tries `fchown` to 1000 and 50, which an unprivileged process is refused, and so tries the group alone, which succeeds because the process belongs to group 50. Last it sets 0660. The owner is still 1001, because the system allows nothing else, but group 50 can use the file again. A process with full privileges gets the first `fchown` through and keeps both ids.

The three places should not each grow their own copy of this, because the order of the steps matters and would soon drift apart. I turn `SyncedRegularFile`, which already opens the finished file without following a link and checks that it is regular, into `ReadiedRegularFile`. It also takes the target and a rule for the mode, and between the check and the `fsync` it hands over the attributes. The named-file and batch paths already call that step, so only the single writer has to start using it.

Working on the open descriptor, and not on the path, is deliberate. A target may have a mode without read permission, for example 0200. If the mode were set by path first, opening the temporary file for reading in order to sync it would fail for an ordinary user, and a save that works today would break. With the descriptor already open, `fchmod` can set any mode and the `fsync` after it still works. The sync then also covers the attributes, whereas today the `chmod` comes after it.

Within the step the order is attributes, owner, mode. Setting a `user.` attribute needs write permission on the inode, which the old file's mode may not give, so it comes before `fchmod`. A change of owner can clear the set-user-ID and set-group-ID bits, and the named-file path keeps those through its 07777 mask, so the mode has to come after `fchown`. This order satisfies both without setting anything twice.

The existing paths differ in how they treat the mode, and I keep those differences in a small `TModeRule`. The writer and the batch take over 0777, give a new file 0644 less the umask, and fail when the mode cannot be set. The named-file path takes over 07777, leaves a new file with the bits its writer gave it, and ignores a refused `chmod`. For a new file under a umask of 027, the first rule gives 0640 before and after this work.

Only names beginning with `user.` are copied. Those are the ones that users and programs attach to their own files, and they carry no meaning for the system itself. The other namespaces are managed by the kernel or by the administrator's policy, and copying them blindly onto a fresh file is a separate question from keeping a user's own labels.

I use `llistxattr` and `lgetxattr` on the target because they do not follow a symbolic link, which matches the `lstat` check, and because the old file then need not be opened at all. Both report the size needed when asked with no buffer. An attribute may grow between that answer and the real read, which shows up as `ERANGE`, so the helper asks again, up to four times, before giving up on that piece.

On the named-file path the writer may have set attributes of its own on the file it made. `fsetxattr` is therefore called with `XATTR_CREATE`: a name the new file already has keeps its new value, and only missing names are filled in from the old file. For the other two paths the temporary file is freshly made, so the flag normally makes no difference there.

Keeping owner, group and attributes is best effort. Many file systems have no user attributes, and many processes may not change ownership. Failing a save for that would lose the user's new text to protect a label, so refusals are passed over. Running out of memory while copying attributes is caught in the same spirit, which also means that the descriptor is always closed and that one file's attributes cannot stop the rest of a batch.

In `TSafeFileWriter::Commit` the present `file_->Sync()` becomes `file_->Flush()` followed by `ReadiedRegularFile`. The flush moves the stream's pending bytes into the file, and `fsync` acts on the whole file, not just on what one descriptor wrote, so the bytes still reach the disk before the rename and there is still one sync. I keep the stream open until that sync is over, so the file is not closed between its last write and the check that it is on disk.

Callers need no change. `xls_writer_html.cpp` and `section_starts.cpp` go through `ReplaceFileWith`, and `compound_storage.cpp` compares the result of `ReplaceFileFromNamedFile` with `Replaced`; all of them keep the same signatures and result values. What they can notice is the kept ownership and attributes. `IsRegularFileNoFollow` now shares the `lstat` helper and answers exactly as before.

A test should set a `user.` attribute on a file, replace it by each of the three ways and read the attribute back, skipping where the file system refuses the attribute in the first place. A second case should let the named-file writer set the same name itself and expect the writer's value. Modes deserve pins too: 0640 kept on replacement, a target of 0200 still replaceable, and a new file getting 0644 less the umask. The group case needs a process with a supplementary group, so it probably has to be skipped on many machines.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,19 @@
   return old;
 }
 
+// How a replacement comes by its mode bits.
+struct TModeRule {
+  mode_t kept_bits;                // the bits taken over from the file it replaces
+  std::optional<mode_t> new_file;  // the mode where it replaces none; without one it stays as made
+  bool must_hold;                  // whether a mode that cannot be set fails the replacement
+};
+
+// For the temporary files made here (mode 0600 while they are written).
+TModeRule TemporaryFileRule() { return {0777, 0644 & ~CurrentUmask(), true}; }
+
+// For a file that a writer made under a name of its own.
+constexpr TModeRule kNamedFileRule{07777, std::nullopt, false};
+
 // A private work folder, removed with what it holds when the scope ends.
 class TWorkFolder {
  public:
@@ -79,6 +94,70 @@
  private:
   std::filesystem::path path_;
 };
+
+// The status of the regular file at path itself (not what a symbolic link
+// points to); none when nothing is there or it is no regular file.
+std::optional<struct stat> RegularFileStatus(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The bytes that ask(buffer, room) answers, where ask is one of the
+// extended-attribute calls: asked without a buffer it tells the size. What
+// has grown in between (ERANGE) is asked for again; none on failure.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that belong to users; the other name spaces are
+// the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user attributes of the file old to the open file. One that the
+// open file has already was set by its writer and stays. Best effort: not
+// every file system has such attributes, and the content matters more.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+  try {
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t room) { return ::llistxattr(old.c_str(), buffer, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const char* name = names->c_str() + at;
+      at += std::strlen(name) + 1;
+      if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+      const std::optional<std::string> value = AttributeBytes(
+          [&](char* buffer, std::size_t room) { return ::lgetxattr(old.c_str(), name, buffer, room); });
+      if (value) ::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not yet copied are given up, not the replacement.
+  }
+}
+
+// Gives the open file the owner and group of the file it replaces, or the
+// group alone where the system refuses the owner (as it does to ordinary
+// users). Answers whether the group is the old one.
+bool KeepOwnerAndGroup(int fd, const struct stat& made, const struct stat& old) {
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // open(2) for reading, repeated after EINTR; -1 on failure.
 int OpenForReading(const std::filesystem::path& path, int flags) {
@@ -89,12 +168,34 @@
   return fd;
 }
 
-// Syncs the regular file a writer made (never following a link).
-bool SyncedRegularFile(const std::filesystem::path& file) {
+// Hands what the regular file at target has besides its content to the open
+// file that will replace it, and sets the mode by rule. False only when a
+// mode that must hold cannot be set.
+bool TakeOverAttributes(int fd, const struct stat& made, const std::filesystem::path& target,
+                        const TModeRule& rule) {
+  const std::optional<struct stat> old = RegularFileStatus(target);
+  if (!old && !rule.new_file) return true;
+  if (old) {
+    // The attributes first, as the old mode may forbid writing; the mode
+    // last, as a change of owner can clear bits of it.
+    KeepUserAttributes(fd, target);
+    KeepOwnerAndGroup(fd, made, *old);  // best effort
+  }
+  const mode_t mode = old ? (old->st_mode & rule.kept_bits) : *rule.new_file;
+  return ::fchmod(fd, mode) == 0 || !rule.must_hold;
+}
+
+// Readies the regular file a writer made (never following a link) for its
+// rename over target: it takes over the attributes of the file there and is
+// synced with them. All on one descriptor, opened before the mode is set,
+// since the mode taken over may forbid reading.
+bool ReadiedRegularFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                        const TModeRule& rule) {
   const int fd = OpenForReading(file, O_NOFOLLOW);
   if (fd < 0) return false;
-  struct stat st{};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SyncDescriptor(fd);
+  struct stat made{};
+  const bool ok = ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) &&
+                  TakeOverAttributes(fd, made, target, rule) && SyncDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -167,10 +268,9 @@
     if (work.Path().empty()) return TNamedFileReplacement::NoWorkFolder;
     const std::filesystem::path written = work.Path() / name;
     step = "writing its new content";
-    if (!write(written) || !SyncedRegularFile(written)) return TNamedFileReplacement::WriteFailed;
+    if (!write(written) || !ReadiedRegularFile(written, path, kNamedFileRule))
+      return TNamedFileReplacement::WriteFailed;
     step = "putting the new content in place";
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(written.c_str(), st.st_mode & 07777);
     if (::rename(written.c_str(), path.c_str()) != 0) return TNamedFileReplacement::NotPutInPlace;
     SyncFolder(folder);
     return TNamedFileReplacement::Replaced;
@@ -223,14 +323,10 @@
 bool TSafeFileWriter::Commit() {
   if (commit_tried_ || !ok_) return false;
   commit_tried_ = true;
-  bool ok = file_->Sync();
+  // The stream's last bytes go to the file, which is then synced together
+  // with the attributes it takes over; the stream stays open until then.
+  bool ok = file_->Flush() && ReadiedRegularFile(temp_, target_, TemporaryFileRule());
   file_.reset();  // closes the descriptor
-  if (ok) {
-    mode_t mode = 0644 & ~CurrentUmask();
-    struct stat st{};
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    ok = ::chmod(temp_.c_str(), mode) == 0;
-  }
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     ::unlink(temp_.c_str());
@@ -296,19 +392,15 @@
   std::vector<bool> placed(entries_.size(), false);
   std::size_t k = 0;
   try {
-    const mode_t new_mode = 0644 & ~CurrentUmask();
+    const TModeRule rule = TemporaryFileRule();
     std::vector<bool> renamed_in(folders_.size(), false);
     for (; k < entries_.size(); ++k) {
       TEntry& e = entries_[k];
-      // A file's new bytes on disk before its rename (each file synced, not
-      // syncfs, which would also wait for other programs' data).
-      bool ok = SyncedRegularFile(e.temp);
-      if (ok) {
-        mode_t mode = new_mode;
-        struct stat st{};
-        if (::lstat(e.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-        ok = ::chmod(e.temp.c_str(), mode) == 0 && ::rename(e.temp.c_str(), e.target.c_str()) == 0;
-      }
+      // A file's new bytes and the attributes it takes over on disk before
+      // its rename (each file synced, not syncfs, which would also wait for
+      // other programs' data).
+      const bool ok = ReadiedRegularFile(e.temp, e.target, rule) &&
+                      ::rename(e.temp.c_str(), e.target.c_str()) == 0;
       if (ok) {
         e.temp.clear();
         placed[k] = true;
@@ -418,8 +510,7 @@
 }
 
 bool IsRegularFileNoFollow(const std::filesystem::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularFileStatus(path).has_value();
 }
 
 }  // namespace cv7
